The log entry for a check condition gives ASC/ASCQ, the response byte and the long status. It leaves out the sense key and the page-end size and image values that a condition keeps. Log these too, with the key readable by name, so scanner faults can be diagnosed from the log.

`ProcessSense` reads more from the sense data than it reports. The "FW Sense data" line prints `ascAscq`, the response byte and `lLongStatus`. The sense key is passed to `SenseKeyCode` and then dropped. When the ASC/ASCQ pair is neither 0x0000 nor 0x0006, `AscAscqCode` overwrites the key's code and sees only the pair, so the key leaves no trace at all. The page-end size and the image fields are stored in the results, but that log line does not mention them.

Take two conditions with response 0x70 and the pair 0x8001, one with key 3 and one with key 4. Today both give the same "FW Sense data" line, because the status comes from the pair. With the change, that line is preceded by "FW Sense key=3 (MEDIUM ERROR)" in one case and "FW Sense key=4 (HARDWARE ERROR)" in the other. Likewise, a condition whose width field holds the bytes 00 00 09 F6 stores 2550 silently today, and the log will then show width=2550.

I use separate log lines and leave the existing one as it is, since someone may search logs for its text. The key is logged inside the response check, because only there is that byte interpreted as a key; for any other response code a key name would be misleading. The image values are logged in the branch that stores them, from the stored fields, so the log shows exactly what the results hold. Without a condition those values are zeroed, and a line of zeros would add nothing. I keep level 1 for both lines so that they appear together with the summary they complete.

The key is masked to four bits, so it ranges from 0 to 15, and a table of 16 names needs no further bounds check. The status, the stored values and the return value are computed as before. A test should pin down that keys 3 and 4 with the same pair produce different key lines, that a response such as 0x00 produces no key line, and that the image line appears only when `lLongStatus` is nonzero.

@@ -43,6 +43,14 @@
   kSenseScanMode = 37,
 };
 
+// The SCSI names of the sense keys, in key order, for the log.
+const char* const kSenseKeyNames[16] = {
+    "NO SENSE",       "RECOVERED ERROR", "NOT READY",      "MEDIUM ERROR",
+    "HARDWARE ERROR", "ILLEGAL REQUEST", "UNIT ATTENTION", "DATA PROTECT",
+    "BLANK CHECK",    "VENDOR SPECIFIC", "COPY ABORTED",   "ABORTED COMMAND",
+    "EQUAL",          "VOLUME OVERFLOW", "MISCOMPARE",     "COMPLETED",
+};
+
 int32_t SenseKeyCode(uint8_t key) {
   switch (key) {
     case 2:
@@ -79,7 +87,9 @@
   uint16_t ascAscq = 0;
   const uint8_t response = s[kSenseResponse] & 0x7F;
   if (response == 0x70 || response == 0x7F) {
-    r.lLongStatus = SenseKeyCode(s[kSenseKey] & 0x0F);
+    const uint8_t key = s[kSenseKey] & 0x0F;
+    DbgPrintf(1, "FW Sense key=%x (%s)", key, kSenseKeyNames[key]);
+    r.lLongStatus = SenseKeyCode(key);
     ascAscq = GetBE16(s + kSenseAsc);
     if (ascAscq != 0x0000 && ascAscq != 0x0006) r.lLongStatus = AscAscqCode(ascAscq);
   }
@@ -95,6 +105,12 @@
     r.ImageInformation.JPEGDRI = GetBE16(s + kSenseDri);
     r.ImageInformation.BytesPerLine = GetBE32(s + kSenseBytesPerLine);
     r.ImageInformation.ScanMode = GetBE32(s + kSenseScanMode);
+    const IoImageInformation& image = r.ImageInformation;
+    DbgPrintf(1,
+              "FW Sense image -- EOP size=%u, width=%u, height=%u, image size=%u, DRI=%u, "
+              "bytes per line=%u, scan mode=%u",
+              r.dwEOPSize, image.Width, image.Height, image.ImageSize, image.JPEGDRI,
+              image.BytesPerLine, image.ScanMode);
   }
   DbgPrintf(1, "FW Sense data -- ASC & ASCQ=%x sense errorcode=%d, LLD long-error=%i", ascAscq,
             s[kSenseResponse], r.lLongStatus);
